The x86 heading copies only work while `kCopyOverrun` and `kHeadingBlockBytes` suit the widths of their registers, but today only a comment says so. If someone changes either constant to an unsuitable value, the code still compiles and can then read or write out of bounds. Such a value should fail the build, with a message that says which requirement is broken. Results at run time must stay the same.

`HeadingAvx2::Put` stores two 32-byte registers for every heading of up to 64 bytes, whatever its real size. An empty heading therefore puts 64 bytes past its end, which is exactly `kCopyOverrun`. The comment above `Put` says that the constant can't shrink without changing this code, but nothing enforces it. The constants belong to `CopyLine.h`, so whoever tunes them there has little reason to read this comment. The result would be silent, because an unsuitable value is still valid C++.

A concrete case is `kCopyOverrun` set to 32. `InterleaveLines` promises room for `headingSize` + 2 + the rest of the text + `kCopyOverrun` before each line. With an empty heading and one byte of text left, that is 35 bytes, while `Put` stores 64, so 29 bytes can land beyond the limit. Under the present lines this compiles without a word. Under the new lines the build stops, and the message says that `kCopyOverrun` is smaller than two AVX2 registers.

The reads have a similar dependency. For a heading longer than 32 bytes the constructor loads `high_` from `heading + 32`, so it needs 64 readable bytes. With `kHeadingBlockBytes` at 32, a heading of 40 bytes is padded to 64 and the load is safe. With 16 it would be padded to 48 only, and the load would take 16 bytes that aren't there. Requiring a multiple of `sizeof(__m256i)` rules that out. The third requirement concerns the copies made in whole blocks, as `InterleaveLinesWith` makes them: with blocks of 128 bytes, a heading of one byte writes 127 bytes past its end, more than an overrun of 64 allows. Each of these three values breaks a different requirement, so I want three separate checks, each with its own message.

I use `static_assert` because both constants are known at compile time. A check inside `Put` would run for each row, and the comment there says that the two plain stores exist to spare a loop per row. It would also report the mistake only when a suitable heading came along. I considered putting the checks beside the constants, but that header also serves processors without these registers, and the limits come from the AVX2 width. Grouping them at the start of the unnamed namespace keeps all three requirements in one place, and the comment on `Put` can point to them instead of asking for care.

With today's values of 64 and 32 all three conditions hold, so nothing changes in what the kernels read, write or return. No new run-time test is needed, as every x86 build evaluates the conditions. It is still worth building once by hand with `kCopyOverrun` at 32, and then with `kHeadingBlockBytes` at 16 and at 128, to confirm that each value triggers the intended message. Larger values that still suit the copies, such as an overrun of 128 with blocks of 64, must keep compiling.

@@ -10,6 +10,26 @@
 namespace quelvaro::kernels {
 
 namespace {
+
+// The heading copies below rely on the constants of CopyLine.h and don't check them when they run.
+// A value that doesn't suit them has to stop the build here: it would compile otherwise, and go out
+// of bounds for some headings only.
+
+// Copies in whole blocks write up to a block less one byte past a heading's end.
+static_assert(kHeadingBlockBytes <= kCopyOverrun,
+              "kCopyOverrun is smaller than kHeadingBlockBytes: the last block of a heading could "
+              "be written past the room kept for its row");
+
+// HeadingAvx2 loads whole registers from the padded buffer. With blocks of 16 bytes, a heading of
+// 40 would be padded to 48 only, while the second load reads up to byte 64.
+static_assert(kHeadingBlockBytes % sizeof(__m256i) == 0,
+              "kHeadingBlockBytes is not a multiple of an AVX2 register: HeadingAvx2 could read "
+              "past the padding of a heading's buffer");
+
+// HeadingAvx2::Put stores two registers even for an empty heading.
+static_assert(kCopyOverrun >= 2 * sizeof(__m256i),
+              "kCopyOverrun is smaller than two AVX2 registers: HeadingAvx2::Put could write a "
+              "short heading past the room kept for its row");
 
 // Each register is stored before it is looked at: most of a row is copied
 // this way, and the units stored past the break are overwritten by whatever
@@ -151,9 +171,9 @@
         high_(size > 32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(heading + 32))
                         : _mm256_setzero_si256()) {}
 
-  // Up to 64 bytes, both registers are stored whatever the size, which spares a loop for each row.
-  // An empty heading thus writes 64 zero bytes, exactly kCopyOverrun, so that constant can't
-  // shrink without changing this.
+  // Both registers are stored for any size up to 64 bytes, which spares a loop for each row. An
+  // empty heading thus writes 64 zero bytes, exactly kCopyOverrun; the checks at the top of this
+  // namespace stop the build if that constant becomes smaller.
   __attribute__((target("avx2"))) void Put(char* out) const {
     if (size_ <= 64) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low_);
